When the process or the system has run out of file descriptors, opening a zip package that is not cached fails at once with the "resources spent" error. Yet the cache itself may be holding descriptors for packages nobody has opened for a while. In that situation, please let the cache give up such idle packages, the least recently used first and no more than necessary, so that the new package can be opened. Packages opened within the last ten seconds should stay cached. If nothing idle is left to give up, the error should remain what it is today.

`Open` first looks at the file with `stat`, which takes no descriptor, and answers from the cache if it can. Otherwise it calls `open` once, and any negative result goes straight to `FileFailure(errno)`. When the process is at its descriptor limit, `errno` is `EMFILE`, and when the whole system is, it is `ENFILE`. Both are treated as final, and a spent-descriptor failure reaches the caller as `NS_ERROR_RESOURCES_SPENT`.

That is too pessimistic, because the cache is itself a holder of descriptors. Each cached archive keeps its file open, the cache keeps up to eight of them, and one that nobody opens stays for up to a minute. During a shortage, a new package can therefore be refused while the cache sits on descriptors that serve only a possible later reader. Reparsing an idle package later costs some time, whereas refusing the new one is a visible failure now.

The natural place to act is the failed `open`. I keep the first attempt as it is, and only when the error is `EMFILE` or `ENFILE` do I drop one idle archive and try again. Dropping them one at a time, lowest `lastUse` first, gives up no more of the cache than the shortage demands. Clearing every idle archive at the first failure would be simpler, but it would throw away parsed directories when a single descriptor may be enough. Lowering the general idle lifetime would penalise normal operation for a rare condition.

Not every cached archive is worth dropping. One opened a moment ago is probably still held by its readers or about to be opened again, so dropping it would often free nothing and would force another parse. I therefore spare anything opened within the last ten seconds, using a constant `kBusyFor` next to the helper. Slots whose parse is still running are skipped as well, since other readers may be waiting on them. The helper is a template in the anonymous namespace because `Slot` is a private type of the cache, and this way the class declaration does not have to change.

Take a process at its limit with three archives cached, last opened 50, 30 and 4 seconds ago, and a request for a fourth file. Today `open` returns -1 with `EMFILE` and the caller gets `NS_ERROR_RESOURCES_SPENT`. With the change, the 50-second archive leaves, its descriptor closes, and the second `open` normally succeeds, while the other two stay cached. If a member stream still holds the 50-second archive, dropping it frees nothing, so the second attempt fails too and the 30-second archive goes next. If only the 4-second archive is cached, nothing is dropped and the answer is the same error as today.

A few details need care. Dropping an archive closes a file and may overwrite `errno`, so the error is saved before the drop and that saved value is what gets reported. `mLock` is held only while a slot is chosen and erased, not across the retried `open`. Another thread can grab the freed descriptor first, in which case the loop simply tries the next idle archive. It ends because every pass either erases an idle slot or returns. If a retry fails for another reason, such as the file having disappeared meanwhile, the loop stops and the existing `FileFailure(errno)` line reports that error.

The comment above `stat` claims that an archive already parsed is served even while descriptors are spent. That is now true only of archives still in the cache, because a dropped one needs a descriptor to come back, so I reword it. I also include `<chrono>` directly, since the new constant is a duration.

A test should cache one settled package, leave it unopened for more than ten seconds, use up the descriptors, and check that a second package opens and that the first is parsed again afterwards. A companion case without the wait should still get `NS_ERROR_RESOURCES_SPENT`, with the first package still served from the cache.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,30 @@
 nsresult FileFailure(int error) {
   return error == ENOENT || error == ENOTDIR ? NS_ERROR_FILE_NOT_FOUND
                                              : vemto::core::NSResultFromErrno(error);
+}
+
+// Whether an open failed for want of a descriptor, in this process or in
+// the whole system.
+bool DescriptorsSpent(int error) { return error == EMFILE || error == ENFILE; }
+
+// An archive opened this recently is taken to be in use: it is kept even
+// while descriptors are spent.
+constexpr std::chrono::seconds kBusyFor{10};
+
+// Drops the least recently used of the cache's `slots` that is not busy;
+// its file closes unless a reader still holds the archive. False when
+// there is none to drop. The cache's lock held.
+template <typename Slots>
+bool DropOldestIdle(Slots& slots) {
+  const auto now = std::chrono::steady_clock::now();
+  auto oldest = slots.end();
+  for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+    if ((*slot)->parsing || now - (*slot)->lastOpened <= kBusyFor) continue;
+    if (oldest == slots.end() || (*slot)->lastUse < (*oldest)->lastUse) oldest = slot;
+  }
+  if (oldest == slots.end()) return false;
+  slots.erase(oldest);
+  return true;
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -60,8 +85,8 @@
 
 nsresult ZipArchiveCache::Open(const std::string& path, RefPtr<ZipArchive>& archive) {
   archive = nullptr;
-  // A look at the file takes no descriptor: an archive already parsed is
-  // served even while descriptors are spent.
+  // A look at the file takes no descriptor: an archive still in the cache
+  // is served even while descriptors are spent.
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return FileFailure(errno);
   // libzip takes an empty file for an empty archive; it is no archive at all.
@@ -72,7 +97,18 @@
       return Answer(*slot, archive);
   }
   // What is parsed is the file opened, whatever the name meant a moment ago.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Cached archives hold descriptors too: while none is left, idle ones
+  // give theirs up, one at a time, before the reader is turned away.
+  while (descriptor < 0 && DescriptorsSpent(errno)) {
+    // Closing a dropped archive's file may change errno.
+    const int error = errno;
+    {
+      std::lock_guard lock(mLock);
+      if (!DropOldestIdle(mSlots)) return FileFailure(error);
+    }
+    descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (descriptor < 0) return FileFailure(errno);
   if (fstat(descriptor, &info) != 0) {
     const int error = errno;
